The rip window looks the disc up in CDDB once and hands that answer to the CD+G check and to the track list. The CDDB tests cover only checks and track lists that make their own lookup, so the hand-over could break, or ask the server a second time, without any test failing.

Cover it. A check given an answer must decide on it, scanning the disc when the answer cannot tell. A check waiting for a lookup must spin, answer once, and be abandonable. A track list built from a finished lookup must show the expected names, colours and durations. None of these may query the server again.

The rip window makes one CDDB lookup and uses it twice: for the CD+G check and for the names in the track list. The program has entry points for this. CheckCdgDisk has useCddbAnswer, CheckCDGProc has startAfterLookup and useAnswer, and CheckDiskInside has an UpdateTrackList overload that takes a finished cddba. These tests exercise none of them. They start checks with startProc, and trackListNames lets the lister make the lookup itself.

That leaves two kinds of regression open. The given answer could be read wrongly, for instance by treating "no match" as "not karaoke" instead of scanning the disc. Or it could be read correctly while a second query still goes out, which gives the right result and wastes a round trip to the server. Result checks alone catch the first kind, while the second needs a count of what reached the server.

The material for that count is already here. The diagnostics test walks through the server's commands and sets a flag when one starts with "cddb query". I want a number instead of a flag, so that I can take it before and after a step. A small helper, queries(), does this, and diagnostics can use it too. Its check becomes queries() > 0 compared with disc. With a disc image and one query received, the old flag is true and the new comparison is true; with no disc, both are false. The check is exactly as strict as before.

I do not pin the helper to exactly one query per lookup. How many query commands a lookup sends is the business of cddba and libcddb, and the present check only asks whether there was any. What matters is that the number does not grow once the answer has been handed over, so I compare it with the value taken just after the lookup.

For CheckCdgDisk the test is a table, because the decision has a few distinct inputs: whether the server answered, the number of matches, the genre, and whether the first track carries graphics. A karaoke genre on a plain disc must give 1, and "Pop" on a disc with graphics must give 0, since CDDB decides when it knows the disc. With no answer, or an answer without a match, the subchannel decides, so the graphics disc gives 1 and the plain one 0.

A correct code alone would not prove that the given answer was used, so the fake server is set to say the opposite. Where the expected code is 1 it knows the disc as "Pop", and where it is 0 it knows the disc as "Karaoke". Take the row with one match, genre "Pop" and graphics. If the checker ignored the given answer and asked the server, it would hear "Karaoke" and return 1 instead of 0. The query count must also be 0, which gives a failure message pointing straight at the cause.

The waiting check in CheckCDGProc needs its own test, because it has a state that the direct call does not have. After startAfterLookup it must report that it waits, and it must keep spinning without an answer. I wait for one sigWorkingChar rather than sleeping for a fixed time, so the test does not depend on the timer's period. At that point there must be no sigFinished and no query at the server.

Then a real cddba lookup runs against the fake server, and its matches() and m_strGenre go to useAnswer, as the rip window's lookup would. Hard-coded values would be shorter, but the real object also shows that what a lookup reports is what the check understands. Three rows are enough here: a karaoke genre on a plain disc gives true, "Pop" on a disc with graphics gives false, and a disc the server does not know is scanned and gives true.

The answer arrives from the checker's thread, so the test has to run the event loop for it. I use QTRY_VERIFY2_WITH_TIMEOUT on the spy being non-empty rather than a bare spy wait, because this also holds if the signal is already there when the waiting starts. The 60 second limit matches most of the other asynchronous waits in these tests and only matters when something is broken. After it I check the value, that there is a single answer, and that the query count has not moved.

Abandoning the wait is the remaining edge. The documentation of CheckCDGProc says that abandon() ends the wait and that useAnswer does nothing when no check waits. A late lookup answer is a natural event when the disc is changed or the window moves on, so it must not start a check. The test abandons the wait, hands over a karaoke answer, and expects no check thread and no signal.

The same test then starts waiting again and hands over the same answer. This time sigFinished must come with true. The disc is plain, so a scan would give false, and only the given genre can explain the result. This guards against an abandon that leaves the object deaf to later checks, which the first half alone would not notice. The server has no part in it, so its query count stays at 0.

For the track list I extend trackListNames instead of writing a second table. Its rows already combine the kinds of disc, the server states and the name sources, and the overload is documented as doing the same with a lookup made elsewhere. So the existing expectations are the right ones for it as well. For the row with titles and CDDB as the source, both lists must read "Intro", "Middle", "Finale". With CD-Text and the server down, both must read "Uno", an empty name, and "Tres".

In that extension the lookup's own return value is checked first: it must be false exactly when the server is down, because a server without a match has still answered. That value is passed on as the answered argument. The second list goes into a separate QList so that the first one can be checked and deleted as it is now. Names, colours and durations are compared again, since a different overload builds these rows. The selection flag is already checked on the first list, and it has nothing to do with the lookup.

Nothing outside the tests has to change, and no present expectation becomes weaker. The comment at the top that describes what is tested should also mention that one lookup serves both users. What I take from the documentation rather than from the implementation is that the spinner reports through sigWorkingChar while the check waits. The signal's name and the word "spinning" make that very probable, but the first run of the new test has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CDDB lookup against a CDDBP server on 127.0.0.1 and the CD+G check that rests on it: genre
-// first, subchannel scan when CDDB cannot tell; track names from CDDB.
+// first, subchannel scan when CDDB cannot tell; track names from CDDB. The answer of one lookup
+// serves the check and the track list without a second query.
 #include "discimage.h"
 #include "discreads.h"
 #include "fakecddbserver.h"
@@ -35,6 +36,11 @@
     void detection_data();
     void detection();
     void asynchronousCheck();
+    void givenAnswerDecides_data();
+    void givenAnswerDecides();
+    void checkAfterLookup_data();
+    void checkAfterLookup();
+    void waitForLookupIsAbandoned();
     void scanOfAnUnreadableDiscEnds();
     void scanCanBeCancelled();
     void diagnostics_data();
@@ -50,6 +56,8 @@
     // A plain three-track disc, or one whose first track carries CD+G packs.
     void useDisc(bool graphics, int firstSectors = 600);
     void serverDown();
+    // The disc queries the server has received so far.
+    int queries() const;
 
     FakeCddbServer* m_server = nullptr;
     std::unique_ptr<RefusingPort> m_down; // the port of the server that is down, until the test ends
@@ -74,6 +82,14 @@
     const discimage::Disc disc = discimage::write(
         tltest::freshDir("disc"), "disc", {{firstSectors, true, graphics}, {450, true, false}, {300, true, false}});
     CdDiscSource::setSource(disc.cuePath.toStdString());
+}
+
+int TestCddb::queries() const
+{
+    int count = 0;
+    for (const QString& c : m_server->commands())
+        count += c.startsWith("cddb query") ? 1 : 0;
+    return count;
 }
 
 void TestCddb::serverDown()
@@ -179,6 +195,100 @@
     QVERIFY2(finished.wait(60000), "the check's answer was lost");
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(finished.size(), 1);
+}
+
+void TestCddb::givenAnswerDecides_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<bool>("graphics");
+    QTest::addColumn<int>("code");
+    QTest::newRow("karaoke genre") << true << 1 << "Karaoke" << false << 1;
+    QTest::newRow("other genre") << true << 1 << "Pop" << true << 0;
+    // An answer that cannot tell leaves it to the first track's subchannel.
+    QTest::newRow("no answer, graphics") << false << 0 << "" << true << 1;
+    QTest::newRow("no answer, plain audio") << false << 0 << "" << false << 0;
+    QTest::newRow("no match, graphics") << true << 0 << "" << true << 1;
+    QTest::newRow("no match, plain audio") << true << 0 << "" << false << 0;
+}
+
+void TestCddb::givenAnswerDecides()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, matches);
+    QFETCH(QString, genre);
+    QFETCH(bool, graphics);
+    QFETCH(int, code);
+    useDisc(graphics);
+    // The server would say the opposite, were it asked.
+    const QString opposite = code == 1 ? "Pop" : "Karaoke";
+    m_server->setMatches({{opposite, {"x", "y", "z"}}});
+    CheckCdgDisk checker;
+    checker.useCddbAnswer(answered, matches, genre);
+    QCOMPARE(checker.getDiskCode(), code);
+    QCOMPARE(queries(), 0);
+}
+
+void TestCddb::checkAfterLookup_data()
+{
+    QTest::addColumn<QString>("genre"); // empty: the server does not know the disc
+    QTest::addColumn<bool>("graphics");
+    QTest::addColumn<bool>("cdg");
+    QTest::newRow("karaoke genre") << "Karaoke" << false << true;
+    QTest::newRow("other genre") << "Pop" << true << false;
+    QTest::newRow("unknown disc, graphics") << "" << true << true;
+}
+
+void TestCddb::checkAfterLookup()
+{
+    QFETCH(QString, genre);
+    QFETCH(bool, graphics);
+    QFETCH(bool, cdg);
+    useDisc(graphics);
+    if (!genre.isEmpty())
+        m_server->setMatches({{genre, {"x", "y", "z"}}});
+    CheckCDGProc proc;
+    QSignalSpy finished(&proc, &CheckCDGProc::sigFinished);
+    QSignalSpy spinner(&proc, &CheckCDGProc::sigWorkingChar);
+    proc.startAfterLookup("DVD");
+    QVERIFY(proc.waitsForAnswer());
+    QVERIFY2(spinner.wait(60000), "the waiting check does not spin");
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(queries(), 0);
+
+    cddba lookup;
+    QVERIFY2(lookup.getCddbInfo(), qPrintable("no answer; the server received: " + m_server->commands().join(" | ")));
+    const int asked = queries();
+    QVERIFY(asked > 0);
+    proc.useAnswer(true, lookup.matches(), lookup.m_strGenre);
+    QCOMPARE(proc.waitsForAnswer(), false);
+    QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), "the check's answer was lost", 60000);
+    QCOMPARE(finished.first().first().toBool(), cdg);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(queries(), asked);
+}
+
+void TestCddb::waitForLookupIsAbandoned()
+{
+    // A plain disc: only the given genre can make it a CD+G disc.
+    useDisc(false);
+    CheckCDGProc proc;
+    QSignalSpy finished(&proc, &CheckCDGProc::sigFinished);
+    proc.startAfterLookup("DVD");
+    proc.abandon();
+    QCOMPARE(proc.waitsForAnswer(), false);
+    // The lookup's answer comes too late and starts nothing.
+    proc.useAnswer(true, 1, "Karaoke");
+    QVERIFY(!proc.checkThread());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
+    // The next check waits and answers as usual.
+    proc.startAfterLookup("DVD");
+    proc.useAnswer(true, 1, "Karaoke");
+    QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), "the second check's answer was lost", 60000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(queries(), 0);
 }
 
 void TestCddb::scanOfAnUnreadableDiscEnds()
@@ -257,10 +367,7 @@
     QCOMPARE(lookup.getSourceDevice(), disc ? dir + "/disc.bin" : QString());
     QCOMPARE(lookup.getDiskType(), disc);
     // The lookup went to the server exactly when there was a disc to look up.
-    bool queried = false;
-    for (const QString& c : m_server->commands())
-        queried = queried || c.startsWith("cddb query");
-    QCOMPARE(queried, disc);
+    QCOMPARE(queries() > 0, disc);
 }
 
 void TestCddb::trackListNames_data()
@@ -361,6 +468,23 @@
         QCOMPARE(row->selected(), false);
     }
     qDeleteAll(rows);
+
+    // A lookup made elsewhere gives the same rows, and the server is not asked again.
+    cddba lookup;
+    const bool answered = lookup.getCddbInfo();
+    QCOMPARE(answered, server != "down");
+    const int asked = queries();
+    QList<QObject*> given;
+    lister.UpdateTrackList(&given, source == "cddb", source == "cdtext", baseName, &volume, &lookup, answered);
+    QCOMPARE(queries(), asked);
+    QCOMPARE(given.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* row = qobject_cast<DataTrackObject*>(given.at(i));
+        QCOMPARE(row->name(), names.at(i));
+        QCOMPARE(row->rcolor(), colors.at(i));
+        QCOMPARE(row->duration(), durations.at(i));
+    }
+    qDeleteAll(given);
 }
 
 void TestCddb::floodedAnswerFails_data()
